ui_language.h promises more than UILanguageTest checks. Several documented results could change without a failing test. These are the user's order when two OS languages both have a locale folder, the spelling taken from the OS list, the log messages for a forced choice and for a missing default language, and the visibility of a locale folder added after the first query. GetDefaultLanguage and AppendUserDefaultLanguages are also never called directly. Please cover these promises in the tests, so that a regression in language selection shows up here. The existing checks must stay as they are.

The header states the contract of language selection in detail, and the tests follow only part of it. In the selection table, the row "auto: first OS language with a folder" has the OS languages "de-DE,en-US" and the folders "en-US,ja", and it expects "en-US". Only one of those OS languages has a folder. The row therefore shows that de-DE is skipped, but it does not show whose order decides when several candidates qualify.

That matters because a wrong implementation could pass. If the code walked the folders and took the first one that appears in the OS list, it could still answer "en-US" for that row. With the OS languages "ja,en-US", the same two folders and the default "de", the documented answer is "ja", while a walk over the folders could answer "en-US". The second missing case is the header's own example: the OS language "en-us" with the folder "en-US" must give "en-us", because the result is written as in the OS list. Both cases fit the existing tuple, so two more rows in the table are enough.

The log needs a different shape. The header says that a forced language with a folder is logged as "SelectUILanguage(force): %s", that giving way to the default language happens without a log line, and that a missing default is reported as "Fail to get default language". I could add a column to the table, but most rows would then carry an expectation that the header does not state. A small helper that builds a tree, opens a LogCapture, makes the selection and returns Messages() keeps the three documented situations short.

I search for these messages instead of comparing the whole log. The header also mentions debug lines that show both lists, without giving their exact text, and LogCapture switches debug logging on. An exact comparison would tie the test to wording that nobody promised. For the forced "EN-us" I look for "SelectUILanguage(force): EN-us|", where the bar is the terminator that Messages() puts after each message, so the spelling is checked to its end. For "fr-FR" I check that no force message is present. That check alone would also pass on an empty log, but the "EN-us" check in the same test shows that the capture works.

GetDefaultLanguage has three documented situations: no settings file, an empty value and a real value. Only the last one may write to the output. I start each round with "untouched", so a stray write in a failing round is visible. Each round gets its own InstallTree, because rewriting one settings file would make the test depend on how the file is read a second time, which is not its subject.

The subfolder test fills a list that starts with "stale" and checks the result once. The header also says that nothing is cached, and this test does not exercise that promise yet. I check that "ja" is unsupported, add its folder to the same tree, and query both functions again. Where links can be made, the sorted list goes from ".hidden,zh,zh-Hans" to ".hidden,ja,zh,zh-Hans". Elsewhere it becomes ".hidden,ja,zh-Hans". Reusing the filled list also shows that it is emptied first, since leftover names would appear twice.

AppendUserDefaultLanguages is so far reached only through GetOSUILanguages, and only when the system has no preferred list. Called directly, it should expand its arguments whatever the system prefers. I therefore set "de-DE" as the preferred list and append zh with HK, then ja without a region, to a list that holds "x". The header's rules give "x,zh-HK,zh-Hant,zh,ja". The ja part also covers a language outside Chinese with no known region, which must contribute its plain name without a trailing hyphen.

All expected values come from the header's text and from the test support it is used with, so the production code needs no change. The helper relies on LogCapture, which test_install_tree.h already declares, so no further include is needed. The existing rows and checks keep their text and their order.

@@ -52,6 +52,8 @@
              {"forced, no folder or default", u"fr-FR", nullptr, "ja", nullptr, nullptr},
              {"auto: first OS language with a folder", u"", "de-DE,en-US", "en-US,ja", "ja",
               "en-US"},
+             {"auto: the user's order decides", u"", "ja,en-US", "en-US,ja", "de", "ja"},
+             {"auto: as written in the OS list", u"", "en-us", "en-US", "ja", "en-us"},
              {"auto: default from the end of the list", u"", "de-DE,en-US", "ja", "ja", "ja"},
              {"auto: default as written in the file", u"", nullptr, "ja", "JA", "JA"},
              {"auto: no default fails despite a folder", u"", "en-US", "en-US", nullptr, nullptr},
@@ -66,6 +68,37 @@
         EXPECT_FALSE(env::SelectUILanguage(CString(forced), nullptr));
         EXPECT_EQ(env::SelectUILanguage(CString(forced), &language), expected != nullptr);
         EXPECT_EQ(language.ToUtf8(), expected ? expected : "untouched");
+    }
+}
+
+// The messages logged while a language is selected; en-US is the OS language and has a folder.
+std::string LoggedBySelection(const char16_t* forced, S default_language) {
+    InstallTree tree;
+    Fill(tree, "en-US", "en-US", default_language);
+    util_testing::LogCapture log;
+    CString language;
+    env::SelectUILanguage(CString(forced), &language);
+    return log.Messages();
+}
+
+TEST(UILanguageTest, SelectUILanguageLogsAsDocumented) {
+    const std::string kept = LoggedBySelection(u"EN-us", "ja");
+    EXPECT_NE(kept.find("SelectUILanguage(force): EN-us|"), std::string::npos) << kept;
+    const std::string replaced = LoggedBySelection(u"fr-FR", "ja");
+    EXPECT_EQ(replaced.find("SelectUILanguage(force)"), std::string::npos) << replaced;
+    const std::string failed = LoggedBySelection(u"", nullptr);
+    EXPECT_NE(failed.find("Fail to get default language"), std::string::npos) << failed;
+}
+
+TEST(UILanguageTest, DefaultLanguageIsWrittenOnlyWhenNamed) {
+    for (S value : std::vector<S>{nullptr, "", "zh-Hans"}) {
+        SCOPED_TRACE(value ? value : "no settings file");
+        InstallTree tree;
+        Fill(tree, "", nullptr, value);
+        const bool named = value && *value;
+        CString language(u"untouched");
+        EXPECT_EQ(env::GetDefaultLanguage(&language), named);
+        EXPECT_EQ(language.ToUtf8(), named ? value : "untouched");
     }
 }
 
@@ -85,6 +118,14 @@
     EXPECT_FALSE(env::IsSupportedLanguage(CString(u"fr-FR")));
     EXPECT_EQ(env::IsSupportedLanguage(CString(u"zh")), links);  // a link to a folder
     EXPECT_FALSE(env::IsSupportedLanguage(CString(u"ko")));      // a link to nothing
+
+    // Nothing is cached: a folder added later counts at once.
+    EXPECT_FALSE(env::IsSupportedLanguage(CString(u"ja")));
+    tree.AddLocaleFolder("ja");
+    EXPECT_TRUE(env::IsSupportedLanguage(CString(u"ja")));
+    env::GetSupportLanguages(&languages);
+    std::sort(languages.begin(), languages.end());
+    EXPECT_EQ(Joined(languages), links ? ".hidden,ja,zh,zh-Hans" : ".hidden,ja,zh-Hans");
 }
 
 TEST(UILanguageTest, OSUILanguagesFromEitherSource) {
@@ -111,4 +152,13 @@
     }
 }
 
+TEST(UILanguageTest, UserDefaultNamesIgnoreThePreferredList) {
+    InstallTree tree;
+    Fill(tree, "", "de-DE", nullptr);
+    StringList list{CString(u"x")};
+    env::AppendUserDefaultLanguages(CString(u"zh"), CString(u"HK"), &list);
+    env::AppendUserDefaultLanguages(CString(u"ja"), CString(), &list);  // no region known
+    EXPECT_EQ(Joined(list), "x,zh-HK,zh-Hant,zh,ja");
+}
+
 }  // namespace
